The rejection tests promise that a refused coordinate file changes nothing, but they check only part of that. `basepointGiven` is never compared, several fields of existing definitions are skipped, and the late rejection is tried with one kind of error only. `parseCoordinateViews` is never given a bad file here, and neither is an info that already holds an accepted file. Please make the rejection tests compare the full parse state and cover these situations too. A half-applied file would silently mix two coordinate definitions, so the tests should catch it.

The promise under test is in the contract of `parseCoordTranslateInfo`: when it returns false, it sets `*error` and changes neither `info`, nor any `EnuOrigin`, nor the zone code. The tests state the same promise in their opening comment. What they compare afterwards is narrower, so a parser that broke part of the promise could still pass.

`expectUnchanged` builds a fresh, marked `Parsing` and checks that both project lists are empty, that both origins match the fresh ones and that `globalzonecode` is 1234. It says nothing about `basepointGiven` or the `origin` pointer of either info. It also works only for infos that are empty before the parse. That is why `LateRejectionLeavesEarlierWritesUndone`, which starts with existing definitions, needs its own comparison loop.

That loop compares `projectid`, `type`, `info`, `boundary`, `srcpoints`, `zonecode` and `origin`. `ProjectDefinition` also has `srcpointsenu`, `despoints`, `transform`, `fittedFrame` and `undefinedReason`, and none of these is checked. `srcpointsenu` and `fittedFrame` matter most here, because a definition with source points probably fills both, and element 1 of the late text has source points.

Take the present late text as an example. Element 0 has `"basepoint": [114, 30, 5]` and element 2 has `"xoffset": "inf"`. Suppose the parser restored the origin but left `basepointGiven` true. The error would still be `[2]."define"."xoffset": expected a finite number`, the origins would match and the test would pass. With the full comparison, `basepointGiven` is true against a stored false, and the test fails at that field.

I want one comparison for every test, so I take a `Snapshot` of the `Parsing` before the attempt and compare against it afterwards. It holds copies of both infos, both origins and the zone code. This works for an empty info as well as for a filled one, which the fresh `Parsing` cannot do. The marked values keep their purpose: the snapshot is taken after `markRecords`, so a reset to the defaults still shows up as a difference.

Copying the infos is safe because `CoordTranslateInfo` is plain data and does not own its `origin`. The copied pointers refer to the records of the same `Parsing`, so comparing them with the live pointers tells whether an info was redirected. The values of the records need copies of their own, since following a copied pointer would lead back to the live record. The check that each definition refers to its own info's `origin` stays in the shared comparison.

I compare the definitions field by field instead of giving `ProjectDefinition` an equality operator. That operator would belong in its header, for the benefit of a test alone. Separate `EXPECT_EQ` checks also name the field that differs, and a trace gives the index of the definition. The list sizes are asserted first, so that indexing stays in range when a rejected parse leaves a definition missing.

The second gap is the entry point. `parseCoordinateViews` fills the local and the process-wide info from one read of the text, and its contract is that the outcome equals reading the text into one and then into the other. A rejected text must therefore give the same message and leave both infos alone. This function has more to undo than a single parse, so the rejection table should go through it as well.

In `ValuesOutsideTheFormat` I keep the two existing attempts and follow them with a third one, through `parseCoordinateViews`, on the same `Parsing`. The error is cleared before it, as it is before the second attempt, so a message left over from earlier cannot satisfy the comparison. The snapshot is taken once, before the first attempt. A trace left by any attempt is therefore measured against the initial state, not against an already damaged one.

The late rejection deserves more than one kind of last element. A non-finite number, a wrong type in `altparam`, a wrong count in `srcpoints`, a bad `boundary` entry and an element that is no object at all probably fail at different points of the reading. Each follows an error already pinned in the table, with the index `[2]` in front. For a last element `5`, the message is `[2]: expected an object`, just as `[{}, 5]` gives `[1]: expected an object`.

All late elements can share one `Parsing` for each target, because none of them may leave anything behind. After the last of them, the good elements alone are parsed into the same target. The existing checks then show that those elements do write state: the project id `new`, the zone codes 4548 and 4546 and the longitude 115. Without that part, the test would also pass for a parser that never wrote anything. When both infos are the target, these checks look at the process-wide one, which receives the base point and the centre in the same record.

The last situation is a bad file arriving after an accepted one. The late test starts from definitions that hold only a project id, so it cannot show that real values survive. I load a file with its own meridian, base point, corrections, boundary and transform into both infos, and then try the rejected texts against it. The values differ from those in the rejected files on purpose: if both files carried meridian 117, an overwrite would go unnoticed.

The accepted file has two definitions, while the late texts have three elements. Elements 0 and 1 would fill existing definitions and element 2 would have to be appended, so both ways of writing are exercised. An object document is tried too, since it fills the first definition. It carries meridian 117 and a base point beside `"xoffset": "inf"`, and its error has no leading index: `"define"."xoffset": expected a finite number`.

I leave the two texts that define nothing out of this last test. Whether an existing definition's type counts when such a text is read over it is not spelled out clearly enough to pin down here. They stay covered on empty infos, now through both functions. I also make no claim about warnings collected during a rejected parse, because the contract does not say whether they are kept. The whole change stays within the tests, and every new expectation rests on the documented behaviour or on a message that is already checked.

@@ -1,8 +1,12 @@
 // Values outside the format are rejected with the key path, and a rejected file changes
-// nothing: not the info, not any EnuOrigin, not the process-wide zone code.
+// nothing: not the info, not any EnuOrigin, not the process-wide zone code. The same holds when
+// parseCoordinateViews reads the file into both infos at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "parser/coord_parse_harness.h"
 
@@ -117,6 +121,28 @@
      R"([0]."define"."srcpoints": expected a multiple of 3 numbers, got 2)"},
 };
 
+// Two good array elements that both write state: a Custom Gauss with meridian 117, a base point
+// and a boundary, and a Control points with six source numbers.
+const std::string kGoodElements = R"(
+      {"projectid": "new", "type": "Custom Gauss",
+       "define": {"centralMeridianLongitude": 117, "basepoint": [114, 30, 5]},
+       "planeparam": {"rotate": 1}, "boundary": [110, 30, 111, 31]},
+      {"type": "Control points", "define": {"srcpoints": [114, 30, 10, 116, 32, 20]}})";
+
+// Elements that are rejected as element [2], after kGoodElements.
+const Case kLateElements[] = {
+    {kGauss + R"({"xoffset": "inf"}})", R"([2]."define"."xoffset": expected a finite number)"},
+    {kGauss + R"({}, "altparam": {"A": "1"}})", R"([2]."altparam"."A": expected a number)"},
+    {kControl + R"({"srcpoints": [114, 30]}})",
+     R"([2]."define"."srcpoints": expected a multiple of 3 numbers, got 2)"},
+    {R"({"boundary": [110, "30"]})", R"([2]."boundary"[1]: expected a number)"},
+    {"5", "[2]: expected an object"},
+};
+
+std::string withLateElement(const Case& late) {
+  return "[" + kGoodElements + ", " + late.text + "]";
+}
+
 // Distinct values in every record the parse may write, to see that none is touched.
 void markRecords(Parsing& p) {
   // Values unlike the defaults, in each record a parse can write: both origins and the
@@ -128,29 +154,92 @@
   p.process.globalzonecode = 1234;
 }
 
-// Compares with a freshly built and marked Parsing, not with literals, so every EnuOrigin field is
-// checked. The project lists of both infos must still be empty.
-void expectUnchanged(const Parsing& p, const char* which) {
+// Everything a parse can write, copied before an attempt. The origin pointers in the copies still
+// refer to the records of the same Parsing, so they compare with the pointers it holds later.
+struct Snapshot {
+  explicit Snapshot(const Parsing& p)
+      : local(p.local),
+        processInfo(p.process.info),
+        localOrigin(p.localOrigin),
+        processOrigin(p.process.origin),
+        globalzonecode(p.process.globalzonecode) {}
+
+  CoordTranslateInfo local;
+  CoordTranslateInfo processInfo;
+  EnuOrigin localOrigin;
+  EnuOrigin processOrigin;
+  int32_t globalzonecode;
+};
+
+// Compares every field of the info and of its definitions.
+void expectSameInfo(const CoordTranslateInfo& info, const CoordTranslateInfo& before,
+                    const char* which) {
   SCOPED_TRACE(which);
-  Parsing fresh;
-  markRecords(fresh);
-  EXPECT_TRUE(p.local.projects.empty());
-  EXPECT_TRUE(p.process.info.projects.empty());
-  EXPECT_EQ(p.localOrigin, fresh.localOrigin);
-  EXPECT_EQ(p.process.origin, fresh.process.origin);
-  EXPECT_EQ(p.process.globalzonecode, 1234);
-}
-
-// Each text is tried twice on the same Parsing: first into the local info, then into the
-// process-wide one. The first attempt must leave nothing that changes the outcome of the second.
+  EXPECT_EQ(info.origin, before.origin);
+  EXPECT_EQ(info.basepointGiven, before.basepointGiven);
+  ASSERT_EQ(info.projects.size(), before.projects.size());
+  for (std::size_t k = 0; k < before.projects.size(); ++k) {
+    SCOPED_TRACE("definition " + std::to_string(k));
+    const ProjectDefinition& now = info.projects[k];
+    const ProjectDefinition& old = before.projects[k];
+    EXPECT_EQ(now.projectid, old.projectid);
+    EXPECT_EQ(now.type, old.type);
+    EXPECT_EQ(now.srcpoints, old.srcpoints);
+    EXPECT_EQ(now.srcpointsenu, old.srcpointsenu);
+    EXPECT_EQ(now.despoints, old.despoints);
+    EXPECT_EQ(now.boundary, old.boundary);
+    EXPECT_EQ(now.transform, old.transform);
+    EXPECT_EQ(now.fittedFrame, old.fittedFrame);
+    EXPECT_EQ(now.info, old.info);
+    EXPECT_EQ(now.zonecode, old.zonecode);
+    EXPECT_EQ(now.undefinedReason, old.undefinedReason);
+    // Every surviving definition still refers to its info's origin record.
+    EXPECT_EQ(now.origin, info.origin);
+  }
+}
+
+// Both infos are compared whichever one the attempt was aimed at.
+void expectUnchanged(const Parsing& p, const Snapshot& before, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  expectSameInfo(p.local, before.local, "in p.local");
+  expectSameInfo(p.process.info, before.processInfo, "in p.process.info");
+  EXPECT_EQ(p.localOrigin, before.localOrigin);
+  EXPECT_EQ(p.process.origin, before.processOrigin);
+  EXPECT_EQ(p.process.globalzonecode, before.globalzonecode);
+}
+
+// Where a text is read to: one of the infos, or both through parseCoordinateViews.
+enum class Target { local, processWide, both };
+
+struct NamedTarget {
+  Target target;
+  const char* name;
+};
+
+const NamedTarget kTargets[] = {
+    {Target::local, "local info"},
+    {Target::processWide, "process-wide info"},
+    {Target::both, "both views"},
+};
+
+// Passes no warnings list.
+bool parseInto(Parsing& p, Target target, const std::string& text) {
+  if (target == Target::both) return parseCoordinateViews(text, p.local, p.process, &p.error);
+  CoordTranslateInfo& info = target == Target::local ? p.local : p.process.info;
+  return parseCoordTranslateInfo(text, info, p.process, &p.error);
+}
+
+// Each text is tried three times on the same Parsing: into the local info, into the process-wide
+// one and into both at once. No attempt may leave anything that changes the outcome of the next.
 TEST(ParseReject, ValuesOutsideTheFormat) {
   for (std::size_t i = 0; i < std::size(kRejected); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + kRejected[i].text);
     Parsing p;
     markRecords(p);
+    const Snapshot before(p);
     EXPECT_FALSE(p.parseLocal(kRejected[i].text));
     EXPECT_EQ(p.error, kRejected[i].error);
-    expectUnchanged(p, "local info");
+    expectUnchanged(p, before, "local info");
     // Clearing the error means the second comparison cannot pass on the message left by the first
     // parse.
     p.error.clear();
@@ -158,7 +247,11 @@
     // pointer.
     EXPECT_FALSE(p.parseProcess(kRejected[i].text));
     EXPECT_EQ(p.error, kRejected[i].error);
-    expectUnchanged(p, "process-wide info");
+    expectUnchanged(p, before, "process-wide info");
+    p.error.clear();
+    EXPECT_FALSE(parseInto(p, Target::both, kRejected[i].text));
+    EXPECT_EQ(p.error, kRejected[i].error);
+    expectUnchanged(p, before, "both views");
   }
 }
 
@@ -191,53 +284,35 @@
 // existed before (filled in place), into the shared origin, into the process-wide origin by
 // a Control points centre and into the zone code.
 TEST(ParseReject, LateRejectionLeavesEarlierWritesUndone) {
-  // Element 0, a Custom Gauss with meridian 117, a base point and a boundary, and element 1, a
-  // Control points with six source numbers, both write state. Element 2 then fails on "xoffset":
-  // "inf".
-  const std::string text = R"([
-      {"projectid": "new", "type": "Custom Gauss",
-       "define": {"centralMeridianLongitude": 117, "basepoint": [114, 30, 5]},
-       "planeparam": {"rotate": 1}, "boundary": [110, 30, 111, 31]},
-      {"type": "Control points", "define": {"srcpoints": [114, 30, 10, 116, 32, 20]}},
-      {"type": "Custom Gauss", "define": {"xoffset": "inf"}}])";
-  // Runs once into each info. The process-wide info's definitions refer to process.origin, so
+  // Runs once for each target. The process-wide info's definitions refer to process.origin, so
   // there the base point and the Control points centre write the same record.
-  for (const bool processInfo : {false, true}) {
-    SCOPED_TRACE(processInfo ? "process-wide info" : "local info");
+  for (const NamedTarget& t : kTargets) {
+    SCOPED_TRACE(t.name);
     Parsing p;
     markRecords(p);
-    CoordTranslateInfo& info = processInfo ? p.process.info : p.local;
+    // The info whose contents are checked after the good parse below.
+    const CoordTranslateInfo& info = t.target == Target::local ? p.local : p.process.info;
     // Three definitions exist before the parse, so elements 0 and 1 would fill "old0" and "old1"
     // in place rather than append.
-    for (int k = 0; k < 3; ++k) info.appendDefinition().projectid = "old" + std::to_string(k);
-    const std::vector<ProjectDefinition> before = info.projects;
-    const EnuOrigin localBefore = p.localOrigin;
-    const EnuOrigin processBefore = p.process.origin;
-
-    // Called directly because the target info is chosen at run time. No warnings list is passed.
-    EXPECT_FALSE(parseCoordTranslateInfo(text, info, p.process, &p.error));
-    EXPECT_EQ(p.error, R"([2]."define"."xoffset": expected a finite number)");
-    ASSERT_EQ(info.projects.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      SCOPED_TRACE("definition " + std::to_string(k));
-      EXPECT_EQ(info.projects[k].projectid, before[k].projectid);
-      EXPECT_EQ(info.projects[k].type, before[k].type);
-      EXPECT_EQ(info.projects[k].info, before[k].info);
-      EXPECT_EQ(info.projects[k].boundary, before[k].boundary);
-      EXPECT_EQ(info.projects[k].srcpoints, before[k].srcpoints);
-      EXPECT_EQ(info.projects[k].zonecode, before[k].zonecode);
-      // Every surviving definition still refers to its info's origin record.
-      EXPECT_EQ(info.projects[k].origin, info.origin);
+    for (int k = 0; k < 3; ++k) {
+      p.local.appendDefinition().projectid = "old" + std::to_string(k);
+      p.process.info.appendDefinition().projectid = "old" + std::to_string(k);
     }
-    EXPECT_EQ(p.localOrigin, localBefore);
-    EXPECT_EQ(p.process.origin, processBefore);
-    EXPECT_EQ(p.process.globalzonecode, 1234);
+    const Snapshot before(p);
+
+    for (const Case& late : kLateElements) {
+      SCOPED_TRACE("last element " + late.text);
+      p.error.clear();
+      EXPECT_FALSE(parseInto(p, t.target, withLateElement(late)));
+      EXPECT_EQ(p.error, late.error);
+      expectUnchanged(p, before, "late rejection");
+    }
 
     // The same file without its last element is accepted and does write all of that.
-    const std::string good = text.substr(0, text.rfind("},") + 1) + "]";
-    // Runs on the same info after the failed parse, so a rejection also leaves nothing that blocks
-    // a later good parse.
-    ASSERT_TRUE(parseCoordTranslateInfo(good, info, p.process, &p.error)) << p.error;
+    const std::string good = "[" + kGoodElements + "]";
+    // Runs on the same Parsing after the failed parses, so a rejection also leaves nothing that
+    // blocks a later good parse.
+    ASSERT_TRUE(parseInto(p, t.target, good)) << p.error;
     EXPECT_EQ(info.projects[0].projectid, "new");
     EXPECT_EQ(info.projects[0].zonecode, 4548);
     // The six source numbers make two points of three numbers each.
@@ -251,4 +326,41 @@
   }
 }
 
+// A bad file after an accepted one: what the accepted file gave both infos stays in full.
+TEST(ParseReject, RejectionKeepsAnAcceptedFile) {
+  // Its values differ from those of the rejected texts, so that an overwrite shows. Its two
+  // definitions would be filled in place, and a third element would be appended.
+  const std::string accepted = R"([
+      {"projectid": "kept", "type": "Custom Gauss",
+       "define": {"centralMeridianLongitude": 120, "basepoint": [120, 31, 2], "yoffset": 10},
+       "planeparam": {"rotate": 2}, "boundary": [119, 30, 121, 31],
+       "adjustconv": {"eastoffset": 1, "northoffset": 2, "altoffset": 3}},
+      {"type": "Control points",
+       "define": {"srcpoints": [119, 30, 10, 121, 32, 20],
+                  "transform": {"args": [1, 2, 3, 0, 0, 0, 0], "inv_args": [-1, -2, -3, 0, 0, 0, 0],
+                                "src": [0, 0, 0], "inv_src": [1, 2, 3],
+                                "tar": [1, 2, 3], "inv_tar": [0, 0, 0]}}}])";
+  // An object document, which fills the first definition, and the arrays with a late rejection.
+  std::vector<Case> rejected = {
+      {kGauss + R"({"centralMeridianLongitude": 117, "basepoint": [114, 30, 5], "xoffset": "inf"}})",
+       R"("define"."xoffset": expected a finite number)"},
+  };
+  for (const Case& late : kLateElements) rejected.push_back({withLateElement(late), late.error});
+
+  Parsing p;
+  ASSERT_TRUE(parseInto(p, Target::both, accepted)) << p.error;
+  ASSERT_EQ(p.local.projects.size(), 2u);
+  ASSERT_EQ(p.process.info.projects.size(), 2u);
+  const Snapshot before(p);
+  for (const NamedTarget& t : kTargets) {
+    for (const Case& c : rejected) {
+      SCOPED_TRACE(c.text);
+      p.error.clear();
+      EXPECT_FALSE(parseInto(p, t.target, c.text));
+      EXPECT_EQ(p.error, c.error);
+      expectUnchanged(p, before, t.name);
+    }
+  }
+}
+
 }  // namespace
